A mistake in what the user asks for ends the program with the same exit code as an unexplained failure. This happens when the storage isn't configured on the server, when a folder is named where a file is wanted, and when a request doesn't fit the protocol. A script can't tell a command to correct from a server to look at. These three cases should give the existing usage code, 2, wherever the code of an error is reported, and the manual page's description of that code should mention them. A path that isn't found keeps its present codes.

`exit_code` decides first by `error.kind` and then by `error.status`. The only status it compares by name is `message::status_access_failed`, which gives the caller's `missing` code. Whatever passes that comparison becomes `temporary` or `other_error`, depending on `is_temporary`. The code `usage` exists in the table with the text "The command line or the settings file is wrong.", but neither the status check nor the final return produces it.

That loses information that the error already carries. `status_invalid_storage_id` says that the storage isn't configured, and `status_path_is_directory` says, outside of a listing, that a file was wanted. `ErrorKind::invalid_request` says that what was asked for does not fit the wire. In all three cases the cure is to change the command or the settings. None of them should pass by itself, so `is_temporary` is probably false for them, and they end as `other_error`, whose description is "An error for which there is no other code." For these three, a fitting code does exist.

Take a refusal with `status_invalid_storage_id`, which is 3. Under the present lines the comparison with `status_access_failed`, which is 8, fails, and the result is probably `other_error`, so the process ends with 1. Under the new lines the status is recognised before `is_temporary` is asked, and the result is `usage`, which is 2. An `invalid_request` error has status 0, so today it also falls through the comparison and most likely gives 1. With the new lines its kind alone gives 2.

I put the statuses into a small function, `code_of_status`, that returns an optional `ExitCode`. An empty result means that the status doesn't settle the matter, and `exit_code` then goes on to `is_temporary` as before. I could instead add more comparisons to the existing `if`, but two results now depend on the status, the caller's code and `usage`. A switch keeps each status next to its result and its reason. `invalid_request` is a kind and carries no status, so it belongs in the switch over `error.kind` in `exit_code`.

The tempting alternative for an unconfigured storage is to return `missing`, as for a failed access. I decide against it because a script may reasonably treat `file_not_found` as harmless, for example when it fetches a file that may not be there yet. A mistyped storage would then look like a file that hasn't arrived, and the script could wait for it forever. The same holds for a folder named in place of a file: something does exist at that path, so "not found" would be untrue. A new code of its own would be more precise still, but `usage` already says what the user has to do, and the set of codes stays as it is.

The `missing` argument has to keep its meaning. Commands that work on folders can pass `folder_not_found`, and a failed access must still return exactly that, which the first case of `code_of_status` does. For the two statuses that give `usage`, the argument is ignored on purpose, because the mistake is the same whichever command makes it. `status_path_is_directory` also serves as a successful answer to a listing, but then it shouldn't become an `Error` at all, so it doesn't reach this function in that role. Errors of other kinds carry status 0, which matches none of the cases and gives an empty result.

Callers notice the change in more than the process's exit status. The transfer reporter and the transfer run write the result of `exit_code` as the number `code` into their output objects, so those objects now hold 2 for these errors as well. That is the wanted outcome, since both ways of reading the result should agree. The batch and server commands ask `ends_all` whether to go on after a failure. It picks out the codes of a connection, a time limit or a signal, so `usage` doesn't stop the remaining names. That is right, because the next name may well be on another storage.

The manual page is built from `exit_code_texts`, so the full text of `usage` has to name the new cases. I keep the brief text and the position of the entry between `other_error` and `folder_not_found`, because the table is in ascending order.

A test should pin down that refusals with `status_invalid_storage_id` and `status_path_is_directory` give `usage`, both with the default `missing` and with `folder_not_found`. It should check the same for an `invalid_request` error with status 0. The existing expectations for `status_access_failed`, `status_file_in_use` and `status_write_failed` guard the other side: the first still returns the caller's code, and the other two still reach `is_temporary`.

@@ -1,13 +1,16 @@
 /*
  * Maps errors to process exit codes and keeps a text for each code. exit_code_texts is a fixed
  * table in the order shown, read by the manual page's exit status part. exit_code sorts an Error
- * by its kind, then by its status, then by whether it is temporary. ends_all picks out the codes
- * of a connection, a time limit or a signal.
+ * by its kind, then by its status, then by whether it is temporary; what was asked for wrongly
+ * gets the code of a wrong command line. ends_all picks out the codes of a connection, a time
+ * limit or a signal.
  */
 #include "client/cli/exit_code.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "client/cli/interrupt.h"
 #include "client/status_text.h"
@@ -15,12 +18,38 @@
 
 namespace transmit::cli {
 
+namespace {
+
+// The code that a status of the server stands for by itself; nothing if the status doesn't decide
+// it. 0, the status of an error that isn't a refusal, decides nothing.
+std::optional<ExitCode> code_of_status(std::uint16_t status, ExitCode missing) {
+    switch (status) {
+        case message::status_access_failed:
+            // A failed access is reported like a missing file, with the caller's code.
+            return missing;
+        case message::status_invalid_storage_id:
+            // Not `missing`: a wrong storage must not pass for a file that isn't there yet.
+            return ExitCode::usage;
+        case message::status_path_is_directory:
+            // As an error it means that a file was wanted. Something is there, so it isn't
+            // `missing` either.
+            return ExitCode::usage;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::span<const ExitCodeText> exit_code_texts() {
     static constexpr std::array texts{
         ExitCodeText{ExitCode::done, "done", "Done."},
         ExitCodeText{ExitCode::other_error, "other error",
                      "An error for which there is no other code."},
-        ExitCodeText{ExitCode::usage, "usage", "The command line or the settings file is wrong."},
+        ExitCodeText{ExitCode::usage, "usage",
+                     "The command line or the settings file is wrong, or asks for what can't be: "
+                     "a storage that the server doesn't have, a file where there is a folder, or "
+                     "a request that doesn't fit the protocol."},
         ExitCodeText{ExitCode::folder_not_found, "folder not found",
                      "A folder wasn't found, on the server or here."},
         ExitCodeText{ExitCode::file_not_found, "file not found",
@@ -62,12 +91,15 @@
             return ending_signal() == SIGTERM  ? ExitCode::terminated
                    : ending_signal() == SIGINT ? ExitCode::interrupted
                                                : ExitCode::time_limit;
+        case ErrorKind::invalid_request:
+            // What doesn't fit the wire was asked for wrongly; neither side has failed.
+            return ExitCode::usage;
         default:
             break;
     }
-    // A failed access is reported like a missing file, with the caller's code.
-    if (error.status == message::status_access_failed) {
-        return missing;
+    // Some statuses decide the code by themselves, before is_temporary is asked.
+    if (const std::optional<ExitCode> code = code_of_status(error.status, missing)) {
+        return *code;
     }
     // Any other error is temporary or other_error, as is_temporary decides.
     return is_temporary(error) ? ExitCode::temporary : ExitCode::other_error;
